When a file that the program saves is a symbolic link, saving replaces the link with an ordinary file. The file it led to keeps its old contents, so someone who keeps notes or reports in another folder through a link ends up with two diverging copies. Saving should update the file that the link leads to, creating it if necessary, and leave the link in place. A link to a folder, or into a missing folder, should make the save fail. WriteObstacle should examine the place where the file would really be written. Links that form a circle should be handled as today.

The trouble starts in the FileDraft constructor. It moves the path it is given into m_file unchanged, copies m_file into m_draft and adds .new. The header comment says how a draft ends: it is renamed over the file. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

Take a link /home/a/notes.txt that leads to /data/notes.txt. At present m_file is /home/a/notes.txt and m_draft is /home/a/notes.txt.new. After a successful save, /home/a/notes.txt is an ordinary file with the new contents, while /data/notes.txt still has the old ones. The save counts as a success, so nothing tells the user that the two have parted. NotesStore both reads its m_file with ReadWholeFile and writes it back with ReplaceWholeFile, so a linked notes file would be an ordinary case there.

The simplest alternative would be to open a linked file directly and write into it. That gives up the purpose of the draft, because a failure halfway would leave a damaged file. Another would be to keep the draft beside the link and rename it over the target, but a link often leads to another file system, and a rename cannot cross from one to another. So the draft has to lie beside the target, which means that the links must be resolved before m_draft is built. If m_file holds the resolved path from the start, m_draft follows from it, and the rename stays within one folder.

The standard library's canonical and weakly_canonical look tempting, but I prefer a small loop over symlink_status and read_symlink. canonical fails if the target does not exist yet, and weakly_canonical does not follow a link whose target is missing, which is the case where the first save should create the target. Both also rewrite paths that contain no link at the end, whereas I want an ordinary path to come back exactly as it was given. In the loop, a path that is not a link is returned at the first check.

A link's target can be relative, and it then counts from the folder that holds the link, not from the working directory. Joining the link's parent_path with the target covers this: docs/notes.txt leading to ../shared/notes.txt becomes docs/../shared/notes.txt, and the draft is docs/../shared/notes.txt.new. If the target is absolute, the path operator / drops the left side, so the same expression serves both kinds. A link to another link simply goes round the loop again.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number that Linux itself follows, and check once more after the fortieth, so a chain of exactly 40 still resolves. Beyond that, or if a link cannot be read, the helper returns the path that was passed in. That keeps the present handling for a circle, where the draft lies beside the given name. If symlink_status itself fails, the path reached so far is returned, and opening the draft there should normally show the real reason.

WriteObstacle needs the same treatment, because it builds its probe from the name it receives and asks for the free space in file.parent_path(). Suppose report.html in the home folder leads to /mnt/stick/report.html. Today the probe is report.html.probe.new in the home folder, and the free space is that of the home folder's disk, so a full stick goes unnoticed and the result can be 0. With the target resolved first, the probe is /mnt/stick/report.html.probe.new, and the function returns 112 if the stick has less room than bytes. Resolving inside FileDraft alone would not help here, since the name with .probe added is not the link any more.

Some saves that succeed today will fail. If a link leads into a folder that does not exist, the draft cannot be opened, and the error is recorded by Succeeded in the constructor. If it leads to a folder, the draft can be written but the rename should fail, because a file cannot take a folder's place. Both are better than silently destroying the link. The user also needs write access to the target's folder instead of the link's folder. WriteObstacle only tries to begin a file and compares the space, so it does not recognise a folder as the obstacle.

Resolving once, in the constructor, means that a link redirected while a draft is being written does not affect that draft. I find that preferable to resolving again at the end, when the draft might suddenly lie on a different file system from its destination.

A test should save through an absolute link, a relative one and a chain of two, then check that each link is still a link and that the target has the new contents. It should also save through a link whose target does not exist yet, expect failure when the target's folder is missing, and check that a circle of two links returns instead of hanging. Creating symbolic links on Windows can require a privilege, so the tests should skip themselves if the link cannot be made.

@@ -2,6 +2,8 @@
  * Reads files whole up to a size limit, and replaces them only through a draft that lies beside
  * them. FileDraft writes to the file's name plus .new, flushes the draft to disk, closes it and
  * renames it over the file. The draft is removed if any step fails or if it is dropped unfinished.
+ * Where the file is a symbolic link, the file that the link leads to is the one replaced. The draft
+ * then lies beside that file, and the link stays as it is.
  * Errors are kept as Windows error numbers on every platform, with the first failure kept.
  * FileLock holds an exclusive lock file between programs.
  */
@@ -42,6 +44,7 @@
 constexpr unsigned long error_write_fault = 29;  // Windows' number where there is no better one
 constexpr unsigned long error_disk_full = 112;
 constexpr int move_tries = 50; // a scanner or a backup may hold the file for a moment
+constexpr int most_links = 40; // symbolic links followed one after another, as many as Linux does
 
 /// Does something again until it succeeds.
 template <typename Operation> bool Retry(int tries, Operation operation)
@@ -57,6 +60,35 @@
         std::this_thread::sleep_for(retry_interval);
     }
     return true;
+}
+
+/// The file that a name leads to through symbolic links. It need not exist yet. A name that is no link is returned as
+/// it is.
+std::filesystem::path BehindLinks(std::filesystem::path file)
+{
+    std::filesystem::path target = file;
+    // The last round only checks what the last permitted link has led to.
+    for (int links = 0; links <= most_links; ++links)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+        {
+            // This is also the way out where nothing is there or the status cannot be read. Opening
+            // a draft beside it then shows whether it can be written.
+            return target;
+        }
+        std::filesystem::path const next = std::filesystem::read_symlink(target, error);
+        if (error)
+        {
+            break;
+        }
+        // A relative link counts from the folder that it lies in. An absolute one replaces the
+        // folder, which the operator does by itself.
+        target = target.parent_path() / next;
+    }
+    // The links go in a circle or cannot be read, so there is no file behind them to write to, and
+    // the name stands for itself.
+    return file;
 }
 
 std::FILE * OpenForWriting(std::filesystem::path const & file)
@@ -169,10 +201,13 @@
     {
         return 0;
     }
-    std::filesystem::path probe = file;
+    // The probe has to lie where the file's own draft would. With .probe added, the name is no
+    // longer that of the link, so the link is followed before.
+    std::filesystem::path const target = BehindLinks(file);
+    std::filesystem::path probe = target;
     probe += ".probe";
     FileDraft draft(probe);
-    // The probe is written to the name plus .probe.new and is never finished, so its destructor
+    // The probe is written to the target's name plus .probe.new and is never finished, so its destructor
     // removes it. Its length is more than is held back, so the write reaches the system and any
     // error shows here.
     if (!draft.Append(std::string(probe_length, '\0')))
@@ -180,15 +215,18 @@
         return draft.Error();
     }
     std::error_code error;
-    std::filesystem::space_info const space = std::filesystem::space(file.parent_path(), error);
+    std::filesystem::space_info const space = std::filesystem::space(target.parent_path(), error);
     // If the free space cannot be read, nothing is reported; otherwise, too little room counts as
     // a full disk.
     return !error && space.available < bytes ? error_disk_full : 0;
 }
 
+// Links are followed once, here. A rename onto a link would replace the link and not the file behind
+// it, and a draft beside the link could lie on another file system than that file.
 // m_draft is built from m_file, which works only because m_file is declared first. A failed open
 // records its error and leaves m_stream null, so every later Append fails.
-FileDraft::FileDraft(std::filesystem::path file) : m_file(std::move(file)), m_draft(m_file), m_stream(nullptr)
+FileDraft::FileDraft(std::filesystem::path file)
+    : m_file(BehindLinks(std::move(file))), m_draft(m_file), m_stream(nullptr)
 {
     m_draft += ".new";
     m_stream = OpenForWriting(m_draft);
